The preview audio tests cover a sample whose file is absent, but none covers a sample file that is present and cannot be decoded. The preview audio promises to fetch such a file once more and load the fresh copy, and the fixture gives it no means for that second fetch. Please cover a damaged file whose fresh copy is good, one whose fresh copy is damaged too, a damaged file when no second fetch is available, and a readable file, which must not be fetched again. A regression here would leave users with samples that stay silent.

The fixture's audio() builds the set of functions that the preview audio works with. Its file fetch leaves a path without a file out of the returned map, as the comment just above makeSequencer says, so a failed fetch shows up as a missing key. That models one kind of failure, a file that does not exist. It does not model a file that exists, has a URL and then turns out to be unreadable.

The program treats the two failures differently. SampleSelectionAudio has a refetchFiles function for cached files that did not decode, and leaving it empty means there is no second try. The preview class has loadFetchingAgainOnce, which runs a load on a URL, fetches the file again when it cannot be read, puts the fresh copy into the caller's map and runs the load on that copy. A second failure is thrown to the caller.

The present fixture never assigns refetchFiles, so every preview it builds runs without a second try. The recovery promise therefore has no test here. If the retry looped, asked for the wrong path, or loaded the stale URL again, these tests would still pass. That is the gap I want to close, and it belongs in this fixture because the fixture already writes sample files and builds a real sequencer.

The first decision is whether refetchFiles should always be present. I prefer to make it depend on a test's choice. m_freshCopies is an optional map from path to URL, and audio() assigns refetchFiles only when that optional is set. Tests that do not set it keep the preview they have today, and an unset map also expresses the case where no second fetch is available. A separate boolean beside the map could contradict it, so one member decides both.

This follows how m_offline already works, where a set pointer changes how the sequencer is made. It has the same consequence: the value is read while the functions are assembled, so a test must set it before makeAudio(). I put that in the member's comment, because a test that sets the map too late would run without a second try and fail in a confusing way.

The second decision is which entry point to drive. An audition probably goes through loadFetchingAgainOnce as well, but that has to be checked in the implementation, and an audition's outcome arrives asynchronously. Calling loadFetchingAgainOnce directly tests the stated contract: which URLs the load receives, which paths are fetched again and what the map holds afterwards. An audition would not show which URLs the load receives.

The load itself should be real. A lambda that throws an exception of my own would raise the question of which exception types count as an unreadable file. Instead, the load hands the URL to the sequencer's loadTrackIntoFreeSlot, so the error is whatever the sequencer really raises for bad content. That operation suits a repeated attempt too, since it picks a free slot itself and the test need not know what a failed load leaves behind.

For bad content, the damage() helper writes the text "not a sound file" under the sample's .wav path. It calls qFatal if the file cannot be written. Without that check, an unwritable folder would leave no file at all, the load would fail for another reason, and the tests would appear to cover damage while they covered absence.

The expected failures need some care. loads() catches whatever loadFetchingAgainOnce throws and returns false, and it returns true when the call completes. Catching inside the coroutine means the tests do not depend on how the task runner treats exceptions. A catch-all could hide an unrelated error, so each test also compares m_tried, the ordered list of URLs that the load received. A call that failed before it loaded anything would leave that list empty and fail the comparison.

Take the recoverable case, with damaged.wav holding the text and fresh.wav holding a tone. With the present fixture refetchFiles is empty, so the load would run once, on damaged.wav, and the error would reach the caller. With m_freshCopies mapping damaged.wav to the URL of fresh.wav, the load receives the damaged URL and then the fresh one, m_refetched holds the single path damaged.wav, and loads() returns true.

That test also keeps a second, intact entry in the map. Its path must not appear in m_refetched and its URL must be the same afterwards. This pins down that the repair concerns the one damaged file and does not fetch the whole batch again. Giving the fresh copy a different file name matters as well, because two identical URLs in m_tried could not show whether the second attempt used the new copy.

In the second case the fresh copy is damaged too. For spoiled.wav with a replacement spoiledAgain.wav, the expected trace is two load attempts, one path fetched again and false from loads(). This is the case that guards the word "once": a retry that kept going while the load fails would show more attempts or more fetched paths, or would never finish.

The other two cases mark the edges. When m_freshCopies stays unset, the load runs once, the error comes through and the map still holds the damaged URL. When the file is readable, a second fetch is available but must not be used, so m_refetched stays empty and the load receives one URL. I leave out a second fetch that finds nothing, because the contract does not spell out which error the caller then gets.

The new state must not leak between tests, so init() resets m_freshCopies and clears m_refetched and m_tried next to m_events. The opening comment lists what init() resets and needs to name the second fetches as well. The sample folder still carries over, so the new samples use ids of their own, and none of them reuses "missing", whose file must stay absent.

@@ -4,7 +4,8 @@
  * still builds a real sequencer, and makeAudio() wraps that in a preview with a sequencer ready to
  * use. Auditions finish asynchronously, so the tests wait with QTRY macros before they read the
  * outcome. The lambdas write what they observe into fixture members, and init() resets the clock,
- * events and notices between tests; the sample folder and the listener count carry over.
+ * events, notices and second fetches between tests; the sample folder and the listener count
+ * carry over.
  */
 #include "SampleSelectionFeature/Audio/SampleSelectionPreviewAudio.h"
 
@@ -35,6 +36,11 @@
     std::function<void()> m_interrupt;
     // It is read when the sequencer is made, so a test must set it before makeAudio().
     std::shared_ptr<PlaybackTest::RenderClock> m_offline; // set: the sequencer renders offline on it
+    // What a second fetch answers, by path; unset: the preview has no second fetch. It is read
+    // when the preview is made, so a test must set it before makeAudio().
+    std::optional<QMap<QString, QUrl>> m_freshCopies;
+    QStringList m_refetched; // the paths fetched a second time
+    QList<QUrl> m_tried;     // the files loads() handed to the sequencer, in order
 
     SampleSelectionAudio audio()
     {
@@ -51,6 +57,16 @@
             // failed fetch shows up as a missing key.
             co_return found;
         };
+        if (m_freshCopies) {
+            audio.refetchFiles = [this](QStringList paths, CancellationToken) -> QCoro::Task<QMap<QString, QUrl>> {
+                m_refetched << paths;
+                QMap<QString, QUrl> found;
+                for (const QString &path : paths)
+                    if (m_freshCopies->contains(path))
+                        found.insert(path, m_freshCopies->value(path));
+                co_return found;
+            };
+        }
         audio.makeSequencer = [this](double bpm, ScaleKey key) -> std::shared_ptr<AudioSequencing> {
             AudioSequencer::Options options;
             options.engine.device = AudioGraph::DeviceKind::Null;
@@ -99,6 +115,38 @@
         return sample;
     }
 
+    QUrl fileOf(const V3Sample &sample) const { return QUrl::fromLocalFile(m_dir.filePath(sample.paths.first())); }
+
+    // Puts a file that exists but does not decode at the sample's path.
+    QUrl damage(const V3Sample &sample)
+    {
+        QFile file(m_dir.filePath(sample.paths.first()));
+        if (!file.open(QIODevice::WriteOnly) || file.write("not a sound file") < 0)
+            qFatal("cannot write the damaged file");
+        return fileOf(sample);
+    }
+
+    // Loads the sample's file of `files` into a free slot through loadFetchingAgainOnce(); false
+    // when that throws.
+    QCoro::Task<bool> loads(SampleSelectionPreviewAudio &preview, V3Sample sample, QMap<QString, QUrl> &files)
+    {
+        V3Track row;
+        row.id = sample.id;
+        row.stem = V3Stem::melody;
+        row.samples = {sample};
+        const auto load = [this, row, sequencer = preview.sequencer()](QUrl url) -> QCoro::Task<> {
+            m_tried << url;
+            co_await sequencer->loadTrackIntoFreeSlot(row, url, std::nullopt, V3Stem::melody, std::nullopt, 120);
+        };
+        try {
+            co_await preview.loadFetchingAgainOnce(files.value(sample.paths.first()), files, load,
+                                                   CancellationToken{});
+        } catch (...) {
+            co_return false;
+        }
+        co_return true;
+    }
+
 private slots:
     void initTestCase() { notices::record(); }
 
@@ -108,6 +156,9 @@
     {
         m_offline.reset();
         m_events.clear();
+        m_freshCopies.reset();
+        m_refetched.clear();
+        m_tried.clear();
         notices::clear();
     }
 
@@ -200,6 +251,67 @@
         QVERIFY(m_events.isEmpty());
     }
 
+    // A file that does not decode is fetched once more, and the fresh copy is loaded in its place;
+    // the other files are left alone.
+    void aDamagedFileIsFetchedAgainAndItsFreshCopyLoads()
+    {
+        const V3Sample damaged = sample(QStringLiteral("damaged"), false);
+        const V3Sample intact = sample(QStringLiteral("intact"), true);
+        const QUrl stale = damage(damaged);
+        // Another file name, so that the two attempts can be told apart.
+        const QUrl fresh = fileOf(sample(QStringLiteral("fresh"), true));
+        m_freshCopies = QMap<QString, QUrl>{{damaged.paths.first(), fresh}};
+        const auto preview = makeAudio();
+        QMap<QString, QUrl> files{{damaged.paths.first(), stale}, {intact.paths.first(), fileOf(intact)}};
+        QVERIFY(testing::runTask(loads(*preview, damaged, files)));
+        const QList<QUrl> tried{stale, fresh};
+        QCOMPARE(m_tried, tried);
+        QCOMPARE(m_refetched, damaged.paths);
+        QCOMPARE(files.value(damaged.paths.first()), fresh);
+        QCOMPARE(files.value(intact.paths.first()), fileOf(intact));
+    }
+
+    // The fresh copy is damaged too: the failure is thrown, without a third attempt.
+    void aFileDamagedTwiceIsNotFetchedAThirdTime()
+    {
+        const V3Sample spoiled = sample(QStringLiteral("spoiled"), false);
+        const QUrl stale = damage(spoiled);
+        const QUrl fresh = damage(sample(QStringLiteral("spoiledAgain"), false));
+        m_freshCopies = QMap<QString, QUrl>{{spoiled.paths.first(), fresh}};
+        const auto preview = makeAudio();
+        QMap<QString, QUrl> files{{spoiled.paths.first(), stale}};
+        QVERIFY(!testing::runTask(loads(*preview, spoiled, files)));
+        const QList<QUrl> tried{stale, fresh};
+        QCOMPARE(m_tried, tried);
+        QCOMPARE(m_refetched, spoiled.paths);
+    }
+
+    // Without a second fetch the first failure is final.
+    void aDamagedFileFailsAtOnceWithoutASecondFetch()
+    {
+        const V3Sample lost = sample(QStringLiteral("lost"), false);
+        const QUrl stale = damage(lost);
+        const auto preview = makeAudio();
+        QMap<QString, QUrl> files{{lost.paths.first(), stale}};
+        QVERIFY(!testing::runTask(loads(*preview, lost, files)));
+        const QList<QUrl> tried{stale};
+        QCOMPARE(m_tried, tried);
+        QCOMPARE(files.value(lost.paths.first()), stale);
+    }
+
+    // A file that loads is not fetched again, although it could be.
+    void aReadableFileIsNotFetchedAgain()
+    {
+        const V3Sample readable = sample(QStringLiteral("readable"), true);
+        m_freshCopies = QMap<QString, QUrl>{{readable.paths.first(), fileOf(readable)}};
+        const auto preview = makeAudio();
+        QMap<QString, QUrl> files{{readable.paths.first(), fileOf(readable)}};
+        QVERIFY(testing::runTask(loads(*preview, readable, files)));
+        const QList<QUrl> tried{fileOf(readable)};
+        QCOMPARE(m_tried, tried);
+        QVERIFY(m_refetched.isEmpty());
+    }
+
     // Stopping empties the audition slot; the first free slot becomes the audition slot, one
     // a track plays in never does.
     void stoppingFreesTheSlotAndPicksTheFirstFree()
